The Output Manager can only be filled in one cell at a time. In a statistical case with many output requests, every On box and every Group and Pu scaling entry has to be set by hand, row after row, which is slow and easy to get wrong.

Let the user select several rows and switch them on or off, give them a group or give them a Pu scaling in one step. Selecting rows of the same type or group should be easy too. Rows put into a group this way should share its Pu scaling. Opening a circuit should start with no rows selected.

The grid offers per-row settings only when the circuit has statistics. In `EditOutput`, `stats` is `doc.Header.Nenerg != 0`, and it selects six columns instead of three. `fillGrid` then creates one check box, one Pu scaling cell and one Group cell for each row, and those cells are the only way to change a setting. Switching forty requests on therefore takes forty clicks, and putting them into one group takes forty entries.

The class already has the mechanism that a multi-row command needs. The handler for an edited Pu scaling cell calls `table_.SpreadPuScaling` and then `fillGrid`, so it changes the table and redraws the cells from it. I want the new commands to follow the same route: `TakeGrid` first, then a change to `table_`, then `fillGrid`. If `TakeGrid` were skipped, On and Group entries that exist only in the cells would be overwritten by old table values.

The alternative is to write straight into the cells of the selected rows. That raises `itemChanged` once per cell, and for Pu scaling each of those signals would refill the whole grid while my loop is still walking over it. Working on the table needs only one refill per command, and `filling_` already keeps that refill from re-entering the handler. I put the common sequence into one local lambda, `changeRows`, so no command can forget a step.

The commands are `QAction` objects on `OutputGrid`, shown both as its context menu and in the menu of a "Selected rows" button beside the Themes box. The button makes them discoverable, and the context menu is where people look first in a grid. Everything can live in the constructor and the unnamed namespace, so the class declaration does not change. `EditOutput` finds the button by its object name.

The commands make sense only in the wide grid. The narrow grid has no On, Pu scaling or Group cells, and `TakeGrid` returns early there. So `EditOutput` hides the button with the other tabulation controls and sets the context menu policy back to the default when `stats` is false. The actions are also disabled unless the grid is wide and at least one row is selected. The test for six columns now has a third user, so I give it a name, `hasSettings`, and use it in `fillGrid` and `TakeGrid` as well. The condition itself stays the same.

A row counts as selected when any of its cells is selected. I keep the grid's selection behaviour as it is, because switching to whole-row selection would change how single cells look and respond. `selectedRows` collects the rows of all selected ranges into a `std::set`, so a row with two selected cells appears once and the result is in ascending order. A click on a column title selects the whole column, which makes that the quick way to address every row.

Setting a group needs more care than copying a text. `TOutputTable` declares that a blank Pu text sets its group's value to 0, and that the last row of a group decides. Suppose row 0 has Group "5" and Pu scaling "100", while rows 1 and 2 have Group "0" and a blank Pu scaling. If I type 5 into the two Group cells today, their Pu cells probably stay blank. Row 2 then decides, and group 5 ends up with 0 instead of 100.

With the new command, `joinGroup` looks for a row that already carries the wanted Group text before it changes anything. In this example it finds row 0, gives rows 1 and 2 the text "5", and calls `SpreadPuScaling(0)`. All three rows then show "5" and "100". The search includes selected rows on purpose: if row 0 is part of the selection, its 100 must not lose to the blank of row 2.

When no row carries the group yet, the last selected row supplies the Pu scaling. By the declared rule that row would decide among the selected ones anyway, so the command only makes visible in the grid what would be stored. Pu scaling works the other way round: each selected row receives the text, and `SpreadPuScaling` carries it to the other rows of that row's group, as it does for a typed cell.

Input is checked before anything changes. The table takes a Group text as a group number only when it is an integer from 0 to 255, and otherwise falls back to the group that the component holds. An entry of "300" for forty rows would therefore be ignored without a word. The command refuses it with a message instead, while " 7 " is trimmed and becomes "7". For Pu scaling a blank is allowed, since it means no per-unit base. Any other text must pass `ReadValueNumber`, because a text that is no number would leave the group's value as it was.

The question is asked through `ui_.inputQuery`, so a scripted `UiServices` can answer it, and it starts with the text of the first selected row. While it is open, the circuit could conceivably be closed and the table emptied. For that reason `changeRows` collects the selected rows after the answer rather than reusing the list from before. An emptied grid then yields no rows and the command does nothing. Cancel leaves the settings as they are.

The two selection commands build on the same data. `selectMatching` gathers the Type or Group texts of the selected rows and selects every row that has one of them. Selecting one "volt B" row therefore leads in two steps to switching all "volt B" requests on. `TakeGrid` runs first here too, so a Group that has just been typed counts. Replacing cells in `fillGrid` does not clear the selection, because the selection model works by index, so several commands can follow one another on the same rows.

That persistence has a drawback when the window is opened for another circuit: the old indexes would remain selected over rows that mean something else, and a command could hit them unnoticed. `EditOutput` therefore clears the selection before it fills the grid. This does not move the current cell, so `currentRow()` is not affected by it. The callers of `EditOutput` pass only a document and need no change.

A test should open a circuit with a nonzero `Nenerg`, select two rows, trigger "Switch on" and check both `On` flags in `Table()`. It should pin the group example above, including the case where the row holding "100" is itself selected, and check that "300" leaves the Group texts alone. A Group typed into a cell before "Switch on" must survive the command. With `Nenerg` 0 the button must be hidden and the actions disabled. Nothing reaches the document until OK, since the commands only touch `table_` and the grid.

@@ -3,7 +3,8 @@
  * header on OK. EditOutput builds table_ from the document and chooses a wide or narrow grid, then
  * fillGrid copies the table to the cells and TakeGrid copies the cells back. Between those two
  * calls the grid can be ahead of the table, so code that needs the user's current entries calls
- * TakeGrid first. The document is changed in OkBtnClick alone, and a null doc_ means there is
+ * TakeGrid first. The commands for the selected rows change the table between a TakeGrid and a
+ * fillGrid. The document is changed in OkBtnClick alone, and a null doc_ means there is
  * nowhere to store.
  */
 #include "runs/gui/OutputForm.h"
@@ -15,14 +16,21 @@
 #include "model/Components.h"
 #include "services/MsgBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace rz {
 
@@ -41,6 +49,58 @@
     // grid.
     if (grid.columnCount() > 3)
         grid.horizontalHeader()->resizeSection(3, 30);
+}
+
+// Whether the grid is the wide one, with the On, Pu scaling and Group columns.
+bool hasSettings(const QTableWidget& grid) { return grid.columnCount() == 6; }
+
+// The rows with at least one selected cell, each once, in ascending order.
+std::vector<int> selectedRows(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The grid's actions are the commands for the selected rows: without a
+// selection, or without the settings columns, they have nothing to act on.
+void enableRowActions(QTableWidget& grid)
+{
+    const bool enabled = hasSettings(grid) && !selectedRows(grid).empty();
+    const auto actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Selects every row whose text in `field` is that of a selected row.
+void selectMatching(QTableWidget& grid, const TOutputTable& table, QString TOutputObject::*field)
+{
+    QSet<QString> wanted;
+    for (int r : selectedRows(grid))
+        wanted.insert(table.Rows()[size_t(r)].*field);
+    QItemSelection matching;
+    for (int r = 0; r < table.Count(); ++r) {
+        if (wanted.contains(table.Rows()[size_t(r)].*field))
+            matching.select(grid.model()->index(r, 0), grid.model()->index(r, grid.columnCount() - 1));
+    }
+    grid.selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the rows (at least one) into a group. A group has one Pu scaling: that of a row already in
+// it, selected or not, else that of the last row given.
+void joinGroup(TOutputTable& table, const std::vector<int>& rows, const QString& group)
+{
+    int source = rows.back();
+    for (int r = 0; r < table.Count(); ++r) {
+        if (table.Rows()[size_t(r)].Group == group)
+            source = r;
+    }
+    for (int r : rows)
+        table.Rows()[size_t(r)].Group = group;
+    table.SpreadPuScaling(source);
 }
 
 } // namespace
@@ -65,6 +125,10 @@
     cbThemes->setToolTip(QStringLiteral("Uncheck if On-buttons do not appear"));
     row->addWidget(StaticText1);
     row->addWidget(cbThemes);
+    auto* rowsBtn = new QPushButton(QStringLiteral("Selected rows"));
+    rowsBtn->setObjectName(QStringLiteral("RowsBtn"));
+    rowsBtn->setToolTip(QStringLiteral("Commands for the selected rows; click a column title to select all rows"));
+    row->addWidget(rowsBtn);
     row->addStretch(1);
     v->addLayout(row);
     auto* buttons = new QHBoxLayout;
@@ -89,6 +153,87 @@
         table_.SpreadPuScaling(item->row());
         fillGrid();
     });
+
+    // The commands for the selected rows, in the grid's context menu and under the button. They
+    // change the table, not the cells, so that one refill shows the whole change.
+    auto* rowsMenu = new QMenu(this);
+    rowsBtn->setMenu(rowsMenu);
+    const auto addRowAction = [this, rowsMenu](const QString& name, const QString& text, auto command) {
+        auto* action = new QAction(text, OutputGrid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, command);
+        OutputGrid->addAction(action);
+        rowsMenu->addAction(action);
+    };
+    const auto changeRows = [this](auto change) {
+        const std::vector<int> rows = selectedRows(*OutputGrid);
+        if (rows.empty())
+            return;
+        TakeGrid();
+        change(rows);
+        fillGrid();
+    };
+    // Asks for one text for all selected rows, starting with that of the first. The rows are not
+    // handed on: the circuit may go away while the question is open.
+    const auto askText = [this](const QString& prompt, QString TOutputObject::*field, QString& text) {
+        const std::vector<int> rows = selectedRows(*OutputGrid);
+        if (rows.empty())
+            return false;
+        TakeGrid();
+        text = table_.Rows()[size_t(rows.front())].*field;
+        if (!ui_.inputQuery(windowTitle(), prompt, text))
+            return false;
+        text = text.trimmed();
+        return true;
+    };
+    const auto switchRows = [this, changeRows](bool on) {
+        changeRows([this, on](const std::vector<int>& rows) {
+            for (int r : rows)
+                table_.Rows()[size_t(r)].On = on;
+        });
+    };
+    addRowAction(QStringLiteral("RowsOnAction"), QStringLiteral("Switch on"), [switchRows] { switchRows(true); });
+    addRowAction(QStringLiteral("RowsOffAction"), QStringLiteral("Switch off"), [switchRows] { switchRows(false); });
+    addRowAction(QStringLiteral("RowsGroupAction"), QStringLiteral("Set group..."), [this, askText, changeRows] {
+        QString text;
+        if (!askText(QStringLiteral("Group (0 to 255)"), &TOutputObject::Group, text))
+            return;
+        bool ok = false;
+        const int group = text.toInt(&ok);
+        if (!ok || group < 0 || group > 255) {
+            ShowInformation(ui_, QStringLiteral("The group must be a whole number from 0 to 255"));
+            return;
+        }
+        changeRows([this, group](const std::vector<int>& rows) { joinGroup(table_, rows, QString::number(group)); });
+    });
+    addRowAction(QStringLiteral("RowsPuAction"), QStringLiteral("Set Pu scaling..."), [this, askText, changeRows] {
+        QString text;
+        if (!askText(QStringLiteral("Pu scaling (blank for none)"), &TOutputObject::PuScaling, text))
+            return;
+        double value = 0;
+        if (!text.isEmpty() && !ReadValueNumber(text, value)) {
+            ShowInformation(ui_, QStringLiteral("The Pu scaling must be a number or blank"));
+            return;
+        }
+        // As for an edited cell, the other rows of each row's group follow.
+        changeRows([this, text](const std::vector<int>& rows) {
+            for (int r : rows) {
+                table_.Rows()[size_t(r)].PuScaling = text;
+                table_.SpreadPuScaling(r);
+            }
+        });
+    });
+    addRowAction(QStringLiteral("SameTypeAction"), QStringLiteral("Select same type"), [this] {
+        TakeGrid();
+        selectMatching(*OutputGrid, table_, &TOutputObject::Type);
+    });
+    addRowAction(QStringLiteral("SameGroupAction"), QStringLiteral("Select same group"), [this] {
+        TakeGrid();
+        selectMatching(*OutputGrid, table_, &TOutputObject::Group);
+    });
+    connect(OutputGrid, &QTableWidget::itemSelectionChanged, this, [this] { enableRowActions(*OutputGrid); });
+    enableRowActions(*OutputGrid);
+
     connect(OKBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(PreviewBtn, &QPushButton::clicked, this, [this] {
@@ -129,6 +274,9 @@
 {
     doc_ = &doc;
     table_.Build(doc.RootList, doc.Header);
+    // The selection goes by row number and would otherwise stay on rows that now mean other
+    // requests.
+    OutputGrid->clearSelection();
     const bool stats = doc.Header.Nenerg != 0;
     // The column count is set before setHeaders and fillGrid because both read it to decide what
     // to fill. With Nenerg 0 the three request columns remain and the tabulation controls are
@@ -138,6 +286,9 @@
     StaticText1->setVisible(stats);
     PreviewBtn->setVisible(stats);
     cbThemes->setVisible(stats);
+    if (auto* rowsBtn = findChild<QPushButton*>(QStringLiteral("RowsBtn")))
+        rowsBtn->setVisible(stats);
+    OutputGrid->setContextMenuPolicy(stats ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     fillGrid();
     // Opened afresh, it comes up over the main window, wholly on its screen.
     if (!isVisible())
@@ -188,7 +339,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             OutputGrid->setItem(r, c, item);
         }
-        if (OutputGrid->columnCount() == 6) {
+        if (hasSettings(*OutputGrid)) {
             auto* on = new QTableWidgetItem;
             on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             on->setCheckState(o.On ? Qt::Checked : Qt::Unchecked);
@@ -204,7 +355,7 @@
 {
     // The narrow grid has no cells for these settings, so the table keeps the values it was built
     // with.
-    if (OutputGrid->columnCount() != 6)
+    if (!hasSettings(*OutputGrid))
         return;
     auto& rows = table_.Rows();
     for (int r = 0; r < int(rows.size()) && r < OutputGrid->rowCount(); ++r) {
